Several emitter tests accept output that breaks what the tests are meant to guarantee. The line-end test passes a CRLF only inside one string, so a pair split over two text calls goes unchecked. The run-length test covers a cut only where a surrogate pair meets the limit, not a full-length run of ordinary text. The deep-nesting test would accept an empty stream. There is also no case for a frame begun before its paragraph has any text. Please cover these situations, so that an emitter regression in them fails a test. Emitter behaviour stays as it is.

These tests are the place where the chunk stream's rules are pinned down, so a check that accepts wrong output is a fault in itself. The clearest example is the deep-nesting test. After `Finish` it asks only that `CheckGrammar(out)` is empty and that `out.size()` is below 500. An emitter that writes nothing gives a size of 0, which satisfies the second check, and an empty stream very probably has no grammar error either. The text "deep" could vanish together with the surplus tables and the test would stay green.

I therefore want that test to say what must survive the cut. The first chunk has to be a begin chunk, and the dump has to contain "deep" as a run ending in a carriage return, directly followed by the end of a table. I also write "after" once the 5000 `End` calls are done, and require it to be the last chunk, with an end chunk just before it. That shows that the calls bring the emitter back out of the nesting. I do not assert the exact depth at which the emitter stops writing elements, because that is an internal limit, and the present upper bound of 500 already leaves it free.

The line-end test feeds all its line ends through one `Text` call. In that input the CR and LF of "a\r\nb" are neighbours in the same string, so code that only looks one unit ahead passes. The emitter keeps a `pending_cr_` flag for an LF that comes right after a CR, and readers can plausibly hand over text in pieces that separate the two. With `Text(u"a\r")` followed by `Text(u"\nb")`, the right result is the single run "a\rb\r". An emitter that forgets the CR between calls gives "a\r\rb\r", and no check in the present test notices that.

In the run-length test, the first run has 659 units because the next character is a surrogate pair that would straddle the limit. That is the exceptional case. An emitter that always stopped at 659 would give the same two chunks, so the ordinary limit is not pinned at all. With `kMaxRunUnits + 40` units of 'a', which is 700, the first run has to hold 660 units, and the second has to hold the remaining 40 plus the paragraph's carriage return.

I compare the whole text of both runs here instead of their sizes, so that a lost or repeated unit at the cut also shows up. I use `kMaxRunUnits` in this case because the point is that a run fills up to the limit when no surrogate pair straddles it. The existing surrogate case checks `data1` for the first run only, although `data1` is the unit count of every text run. Its second run is a pair, "bc" and a carriage return, so its `data1` has to be 5, and I check that as well.

The last gap concerns `BeginParagraph`. Its documented purpose is that an area begun before any text of the paragraph is still emitted after that paragraph. I add a case that calls `BeginParagraph`, writes a frame with "box", and only then writes "anchor". The expected stream has "anchor" first and the frame second. If the emitter decided by whether text has already arrived, the frame would come first and the case would fail.

The same case needs a counterpart, since an emitter that holds back every frame until the next paragraph end would also pass the first half. After "anchor" has ended, a second frame with "free" begins while no paragraph is open, and "next" follows it. This frame has to appear before "next". Together the two frames show that the open paragraph decides the order, and not the mere presence of later text.

I considered changing `Emit` so that it rejects an empty stream for all its users. That would not help the deep-nesting test, which drives its own `Emitter`, and it would put a rule into a helper that should only run the emitter and check the grammar. Explicit expectations in each test are easier to read when one fails. The existing expectations all stay, and the new ones rely only on the emitter's documented contract and on the chunk fields.

@@ -49,6 +49,13 @@
 // CRLF counts as one break, and LF, CR, U+0085, U+2028 and U+2029 each become \r. Tab and no-break
 // space are kept; U+0001, form feed, BOM and soft hyphen are dropped.
 TEST(EmitterTest, LineEndsOfEveryKindBecomeCrAndControlsAreDropped) {
+  // A CRLF split over two Text calls is still one break.
+  EXPECT_EQ(Emit([](Emitter& e) {
+              e.Text(u"a\r");
+              e.Text(u"\nb");
+              e.EndParagraph();
+            }),
+            "T 1 a\\rb\\r\n");
   EXPECT_EQ(Emit([](Emitter& e) {
               e.Text(u"a\r\nb\nc\rd\u0085e\u2028f\u2029g\th\u0001\u000C\uFEFF\u00ADi\u00A0j");
               e.EndParagraph();
@@ -87,7 +94,18 @@
   EXPECT_EQ(out[0].text.size(), 659u);
   EXPECT_EQ(out[0].data1, 659u);
   EXPECT_EQ(out[1].text, u"\U0001F600bc\r");
+  EXPECT_EQ(out[1].data1, 5u);
   EXPECT_EQ(CheckGrammar(out), "");
+  // Without a pair at the limit, the first run takes all kMaxRunUnits units.
+  std::vector<Chunk> plain;
+  Emitter p(plain);
+  p.Text(std::u16string(kMaxRunUnits + 40, u'a'));
+  p.EndParagraph();
+  p.Finish();
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].text, std::u16string(kMaxRunUnits, u'a'));
+  EXPECT_EQ(plain[1].text, std::u16string(40, u'a') + u"\r");
+  EXPECT_EQ(CheckGrammar(plain), "");
   // A lone surrogate becomes U+FFFD.
   EXPECT_EQ(Emit([](Emitter& e) {
               std::u16string lone = u"a";
@@ -145,6 +163,26 @@
             "T 1 next\\r\nE 20000\n");
 }
 
+// BeginParagraph opens the paragraph before it has any text, so the "box" frame comes after
+// "anchor". The "free" frame begins while no paragraph is open and so comes before "next".
+TEST(EmitterTest, AreaBegunBeforeAnyTextFollowsItsParagraph) {
+  EXPECT_EQ(Emit([](Emitter& e) {
+              e.BeginParagraph();
+              e.BeginArea(kKindFrame);
+              e.Text(u"box");
+              e.EndArea();
+              e.Text(u"anchor");
+              e.EndParagraph();
+              e.BeginArea(kKindFrame);
+              e.Text(u"free");
+              e.EndArea();
+              e.Text(u"next");
+              e.EndParagraph();
+            }),
+            "T 1 anchor\\r\nB 240000\nT 1 box\\r\nE 240000\n"
+            "B 240000\nT 1 free\\r\nE 240000\nT 1 next\\r\n");
+}
+
 // An endnote begun inside a frame is written only once the frame has been closed, not inside it.
 TEST(EmitterTest, AreaInsideAnAreaFollowsTheOuterArea) {
   EXPECT_EQ(Emit([](Emitter& e) {
@@ -197,9 +235,16 @@
   for (int i = 0; i < 5000; ++i) e.Begin(kKindTable);
   e.Text(u"deep");
   for (int i = 0; i < 5000; ++i) e.End(kKindTable);
+  e.Text(u"after");
   e.Finish();
   EXPECT_EQ(CheckGrammar(out), "");
   EXPECT_LT(out.size(), 500u);
+  // Only surplus tables are left out: "deep" stays inside a table and "after" follows the last one.
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(out.front().type, kChunkBegin);
+  EXPECT_NE(Dump(out).find("T 1 deep\\r\nE 170000\n"), std::string::npos);
+  EXPECT_EQ(out[out.size() - 2].type, kChunkEnd);
+  EXPECT_EQ(out.back().text, u"after\r");
 }
 
 // The marker first ends the open line with \r and then writes its own run "\r\f\r".
